The scenario tool can hold a customer's report against a fresh replay with from-report --check, but it cannot hold two reports that are already saved against each other. Someone who has the reports of two runs must compare them by eye, among dates and measured values that always differ.

Please add a compare command that takes a wanted report and one or more others. For each of the others it should print the differences in steps and results, naming the file. The exit code should tell agreement, difference and an unreadable report apart. The output of from-report must stay as it is.

The tool already knows how to compare two reports. At the end of the from-report command, CompareReports takes the developer parts of the customer's report and of the replay, and the result is printed one difference to a line, followed by a verdict. The trouble is where that ability sits: it can only be reached after a report has been turned into a scenario and played again.

That leaves out a plain case. A run can save its report with --report, so two saved reports of one scenario are easy to come by, for example from before and after a change to a test. A text comparison of such files reports dates, times and measured values, which differ between any two runs. CompareReports leaves exactly those aside, so it is the right judge here, and what is missing is a command that hands it two files.

I considered adding an option to from-report that names an existing report to use in place of the replay. That would be awkward, because from-report first builds a scenario and refuses a report for which it cannot build one. Two reports can be compared without the bench knowing how to reproduce either of them, so the comparison should not depend on FromReport::Build at all. A command of its own also leaves the meaning of --check alone.

The command is compare WANTED GOT..., with the wanted report first, in the same order as the parameters of CompareReports. I let it take several reports after the first, because holding a handful of runs against one reference is the natural use, and the loop costs almost nothing. With several files, a bare difference line would not say which report it belongs to, so each line starts with the name of the file being judged, as it was given on the command line.

Two pieces of from-report are needed again, and I would rather share them than copy them. The first is reading a report from a file, which can fail because the file does not open or because its content is no report. The second is printing the differences and the verdict. I make each a small function ahead of both commands, and from-report then uses them too.

The reading function, ReadReportFile, returns the report or nothing, with a reason that already carries the file name. The present code has two messages for the two failures: "%s: cannot be read: %s" when the file does not open, and "%s: %s" when the content is refused. The second message also serves a failed FromReport::Build, because reading and building share one check through a conditional expression. Once reading has its own check, building can be called directly on a report that is known to exist, and the check after it remains for the build alone.

Take from-report with an input of customer.log that does not exist. At present it prints customer.log, then "cannot be read:" and the system's reason, and returns ExitUnrunnable. With the shared function, the same text is put together in ReadReportFile and printed as one string, and the return value is the same. A file that opens but holds no report likewise still gives its name, a colon and the reason from ReadReport.

The printing function, PrintDifferences, takes a prefix and the sentence for agreement, because those are the two things in which the commands differ. from-report passes an empty prefix and its present sentence, "the replay shows the report's steps and results", so its standard output does not change. The function returns whether the reports agree, and each caller turns that into ExitPass or ExitFail.

For the new command, suppose compare a.log b.log finds two differences. It prints each of them after "b.log: ", then "b.log: 2 difference(s)", and returns ExitFail, which is 1. If the two agree, it prints the single line "b.log: shows the steps and results of a.log" and returns 0. Today the same command line matches neither sweep nor from-report in main, so it falls through to the parsing of the run command, which probably refuses it with the usage text.

With several reports, one difference must not hide the others. For a.log, b.log and c.log, where b.log differs and c.log agrees, both verdicts are printed and the exit code is still 1, because agreement has to hold for all of them. The flag therefore only ever goes from true to false inside the loop.

Unreadable files need more thought. If the command read and compared one file after another, a mistyped last name would show up only after a page of output, and the exit code would have to choose between "differs" and "cannot be read". So I read all the reports first, print a message to standard error for each one that fails, and return ExitUnrunnable before anything is compared. The person then sees every bad name at once, and exit code 3 always means that no comparison took place.

The arguments stay simple. Anything that starts with two dashes is answered with the usage text and ExitUnrunnable, as from-report does for an option it does not know, and so is a command line with fewer than two files. The command needs no window and no bench, so a QCoreApplication is enough and no offscreen platform has to be set. The file names are used as given, since nothing here changes the current folder.

The texts around the code have to follow. The comment at the top lists the commands and explains the exit codes of each, so it gains the compare line and its three codes, and the usage text gains the same line. No header has to change: SavedReport, ReadReport and CompareReports are already declared for this tool, and the two helpers stay local to it.

A test should pin down the three exit codes: a report compared with itself gives 0, one with a changed step result gives 1, and a missing file gives 3 with nothing on standard output. It should also cover three files of which only the second differs, to show that the last verdict does not overwrite the earlier one. For from-report, a check that its messages for a missing file and for a file that is no report stay word for word the same would guard the shared reading. What exactly counts as a difference belongs to CompareReports, and whether it also looks at the closing PASS, FAIL or ABORT line still has to be checked there.

@@ -6,12 +6,14 @@
 //                            [--record OUT.json]
 //   kalvex-scenario sweep FILE [--points N] [--speed N]
 //   kalvex-scenario from-report REPORT [--out FILE] [--check]
+//   kalvex-scenario compare WANTED GOT...
 //
 // Exit codes of run: 0 PASS, 1 FAIL, 2 ABORT, 3 the scenario cannot be run,
 // 4 its time limit ran out. Of sweep: 0 no replay flagged, 1 one was, 3 the
 // scenario cannot be run. Of from-report: 0 written (with --check: the
 // replay shows the report's steps and results), 1 the replay differs, 3 the
-// report cannot be read.
+// report cannot be read. Of compare: 0 every GOT shows the steps and results
+// of WANTED, 1 one differs, 3 a report cannot be read (nothing is compared).
 
 #include "Application.h"
 #include "BenchOperator.h"
@@ -66,7 +68,8 @@
                          "                            [--time-limit S] [--inject stop@MS|unplug:ID@MS] [--facts OUT.json]\n"
                          "                            [--record OUT.json]\n"
                          "       kalvex-scenario sweep FILE [--points N] [--speed N]\n"
-                         "       kalvex-scenario from-report REPORT [--out FILE] [--check]\n");
+                         "       kalvex-scenario from-report REPORT [--out FILE] [--check]\n"
+                         "       kalvex-scenario compare WANTED GOT...\n");
 }
 
 // A speed the player can follow, or nothing and why.
@@ -179,6 +182,37 @@
     return Sweep(*scenario, options).Run();
 }
 
+// Reads a saved report from its file. Null, with the file's name and the
+// reason in why, when the file cannot be read or holds no report.
+std::optional<SavedReport> ReadReportFile(const QString& fileName, QString* why)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = QString("%1: cannot be read: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QString error;
+    auto report = ReadReport(file.readAll(), &error);
+    if (!report)
+        *why = QString("%1: %2").arg(fileName, error);
+    return report;
+}
+
+// Prints how the developer parts of two reports differ, a line per
+// difference, then the verdict: agreement when there is no difference, else
+// their number. Each line starts with prefix. True when the reports agree.
+bool PrintDifferences(const SavedReport& wanted, const SavedReport& got, const QString& prefix,
+                      const QString& agreement)
+{
+    const QStringList differences = CompareReports(wanted.developer, got.developer);
+    for (const QString& difference : differences)
+        std::printf("%s%s\n", qPrintable(prefix), qPrintable(difference));
+    const QString verdict = differences.isEmpty() ? agreement
+                                                  : QString("%1 difference(s)").arg(differences.size());
+    std::printf("%s%s\n", qPrintable(prefix), qPrintable(verdict));
+    return differences.isEmpty();
+}
+
 // Plays the scenario in a player of its own, so that the run has the
 // process to itself, and reads the report it saved. Null, with the reason
 // in why, when no report came.
@@ -229,14 +263,13 @@
             return ExitUnrunnable;
         }
     }
-    QFile source(input);
-    if (!source.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot be read: %s\n", qPrintable(input), qPrintable(source.errorString()));
-        return ExitUnrunnable;
-    }
     QString error;
-    const auto report = ReadReport(source.readAll(), &error);
-    const auto scenario = report ? FromReport::Build(*report, QFileInfo(input).fileName(), &error) : std::nullopt;
+    const auto report = ReadReportFile(input, &error);
+    if (!report) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return ExitUnrunnable;
+    }
+    const auto scenario = FromReport::Build(*report, QFileInfo(input).fileName(), &error);
     if (!scenario) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(input), qPrintable(error));
         return ExitUnrunnable;
@@ -268,12 +301,47 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return ExitFail;
     }
-    const QStringList differences = CompareReports(report->developer, replay->developer);
-    for (const QString& difference : differences)
-        std::printf("%s\n", qPrintable(difference));
-    std::printf("%s\n", differences.isEmpty() ? "the replay shows the report's steps and results"
-                                               : qPrintable(QString("%1 difference(s)").arg(differences.size())));
-    return differences.isEmpty() ? ExitPass : ExitFail;
+    const bool same = PrintDifferences(*report, *replay, QString(), "the replay shows the report's steps and results");
+    return same ? ExitPass : ExitFail;
+}
+
+// compare: saved reports, each held against the first one step by step. It
+// plays nothing, so it needs neither a window nor the reports' scenario.
+int CompareMain(int argc, char* argv[])
+{
+    QCoreApplication application(argc, argv);
+    QStringList files;
+    bool understood = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith("--"))
+            understood = false;
+        files << argument;
+    }
+    if (!understood || files.size() < 2) {
+        Usage();
+        return ExitUnrunnable;
+    }
+    // All are read before the first is compared: a mistyped name is told at
+    // once and never leaves half a comparison behind.
+    QList<SavedReport> reports;
+    for (const QString& file : files) {
+        QString error;
+        const auto report = ReadReportFile(file, &error);
+        if (report)
+            reports << *report;
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+    }
+    if (reports.size() != files.size())
+        return ExitUnrunnable;
+    const QString agreement = QString("shows the steps and results of %1").arg(files.first());
+    bool allSame = true;
+    for (int i = 1; i < files.size(); ++i) {
+        if (!PrintDifferences(reports.first(), reports.at(i), files.at(i) + ": ", agreement))
+            allSame = false;
+    }
+    return allSame ? ExitPass : ExitFail;
 }
 
 // Writes what the run left for the sweep to judge.
@@ -307,6 +375,8 @@
         return SweepMain(argc, argv);
     if (argc >= 3 && QString(argv[1]) == "from-report")
         return FromReportMain(argc, argv);
+    if (argc >= 3 && QString(argv[1]) == "compare")
+        return CompareMain(argc, argv);
 
     Options options;
     QString argumentError;
